The tab field splitter tests split one line per splitter and discard it, so a splitter that carried fields, unquoted text or an open quote into the next line would still pass. They should show that a line gives the same result on a used splitter as on a fresh one, including after an earlier line stopped at its limit. The limit tests always use a count of 2 and ignore whether the line ended inside quotes, so they should cover other counts and check that answer too. The fields should also be checked through `fields()`, not just the value returned by `split`.

The table test for `split` makes a new `TabFieldSplitter` for a row, splits the row's line once with a count of 1000, copies the fields into `got`, and compares them and `endsInsideQuotes()` with the table. The test for the largest count works the same way with a count of 2, but it never looks at `endsInsideQuotes()`. In both, the splitter goes away after a single line.

That leaves out half of what the class promises. It keeps three things between calls: the list of fields, the texts made for fields with doubled quotes, and the flag for an open quote. Its own description says the fields stay valid until the next split, which only means something if one object is used for several lines. The code that reads a file probably does exactly that, though I have not confirmed it.

Take a splitter that first splits `a`, TAB, `"b`, TAB, `c`. The quote never closes, so the fields are `a` and `b` TAB `c`, and `endsInsideQuotes()` is true. If the same object then splits `a`, TAB, `b`, the right answer is two fields and false. An implementation that forgot to reset the flag would say true, and one that forgot to empty its list would return four fields. The present checks miss both mistakes, because a new object starts with an empty list and a false flag.

So I keep the check with a fresh splitter and add a second check in the same row. For each of three earlier lines, another splitter splits the earlier line first and then the row's line, and it must give the row's fields and flag. The earlier lines differ in what they leave behind: three plain fields, a field with a doubled quote that needs its own text, and a line that ends inside quotes. Each row of the table then also guards against leftovers, with no new expected values to maintain.

I could instead run one splitter through the whole table, but then a failure would depend on row order, and running a single row by name would test something different. Making the splitter local to the loop body keeps each pair of lines independent. The cost is that a failed comparison inside the loop does not say which of the three earlier lines preceded it. With only three candidates I accept that, because `QCOMPARE` still prints the differing values.

A separate test slot for reuse would read well, but the slots are declared in the class header, and the existing functions can hold these checks without touching it. It would also have to repeat the lines that the table already supplies.

The same checks now compare `fields()` as well as what `split` returns. The two are meant to be the same list, and a caller may use either, yet these functions read only the returned one. To keep this short I add a small static function, `textsOf`, that turns a list of `QStringView` into a `QStringList`. It replaces the two copying loops, and comparing string lists lets `QCOMPARE` report a mismatch as text.

The largest count needs a column of its own. The class says it stops once a line has proved to hold more than the count, and a single value of 2 cannot tell that rule from a fixed limit of three fields. The line of five fields `a` to `e` currently gives `a`, `b`, `c` at a count of 2. With the new row it is also split at a count of 1 and must give just `a` and `b`, because the second field already proves the line too long.

I also want counts at a realistic width. A comment elsewhere in this test gives 52 columns as the INB width, and the new rows use that number. A line of 51 TABs and a CR makes 52 empty fields, since the CR closes the last one, so at a count of 52 it must come back complete. A line of 60 TABs makes 60 empty fields, so it must stop at 53. Together the two rows sit on either side of the boundary.

Quotes and early stopping meet in two cases. In `a`, TAB, `b`, TAB, `"c`, TAB, `d` with a count of 2, the third field opens a quote that swallows the TAB, so the fields are `a`, `b` and `c` TAB `d`, and the flag is true. In `a`, TAB, `b`, TAB, `c`, TAB, `"d` the splitter stops after `c`, so the quote belongs to the part that is never split and the flag is false. Both follow from the flag describing the last field. The rows already in that table gain the count 2 and the flag false, and they keep their fields.

After each of these rows the same splitter splits `x`, TAB, `"y"` with the row's count, and must give `x` and `y` with no open quote. Two fields are right even at a count of 1, because the splitter is allowed one field past the count, so the check needs no special case. It matters because stopping early is a different way out of `split`, and state could be left behind there even if ordinary lines clean up. The test that makes forty unquoted texts gets a similar ending: one more short line, holding `w"y` and `z`, must replace all forty.

These checks expect behaviour that the class already describes, so they should pass with the splitter as it stands; a failure would point to a real fault in it. I leave out a count of 0 and a line holding a single quote mark, because the description is less explicit about them and I do not want to fix an answer by guessing. The opening comment also has to say that the rules hold for a splitter that has been used before.

@@ -3,7 +3,7 @@
  * fields may hold TAB, CR and doubled quotes. split takes the line and a largest field count, and
  * endsInsideQuotes then tells whether the line ended inside an open quote. The tables pin down the
  * edge rules: a trailing TAB adds no field but TAB then CR does, and splitting stops one field
- * past the count.
+ * past the count. The same rules hold for a splitter that has already split another line.
  */
 #include "TestTabFieldSplitter.h"
 
@@ -13,6 +13,15 @@
 #include <QTest>
 
 using namespace tallyfen;
+
+// The fields as texts of their own, which QCOMPARE can compare and print.
+static QStringList textsOf(const QList<QStringView> &fields)
+{
+    QStringList texts;
+    for (QStringView field : fields)
+        texts.append(field.toString());
+    return texts;
+}
 
 // Each row gives a line, the fields expected from it, and whether the line ends inside quotes.
 void TestTabFieldSplitter::split_data()
@@ -60,11 +69,20 @@
     // A fresh splitter per row keeps endsInsideQuotes about this line alone; 1000 is far above any
     // row's field count.
     TabFieldSplitter splitter;
-    QStringList got;
-    for (QStringView field : splitter.split(line, 1000))
-        got.append(field.toString());
-    QCOMPARE(got, fields);
+    QCOMPARE(textsOf(splitter.split(line, 1000)), fields);
+    QCOMPARE(textsOf(splitter.fields()), fields);
     QCOMPARE(splitter.endsInsideQuotes(), open);
+
+    // A used splitter must give the same: the earlier lines leave plain fields, an unquoted text
+    // and an open quote behind.
+    const QStringList earlierLines{"a\tb\tc", "\"x\"\"y\"\tz", "a\t\"b\tc"};
+    for (const QString &earlier : earlierLines) {
+        TabFieldSplitter used;
+        used.split(earlier, 1000);
+        QCOMPARE(textsOf(used.split(line, 1000)), fields);
+        QCOMPARE(textsOf(used.fields()), fields);
+        QCOMPARE(used.endsInsideQuotes(), open);
+    }
 }
 
 // fields is a reference to what split returns and is read only after all 40 fields are made. Each
@@ -81,33 +99,55 @@
     QCOMPARE(fields.size(), 40);
     for (int i = 0; i < 40; ++i)
         QCOMPARE(fields[i].toString(), QStringLiteral("v%1\"x").arg(i));
+
+    // The next split replaces all 40 fields with its own.
+    const QString next = QStringLiteral("\"w\"\"y\"\tz");
+    QCOMPARE(textsOf(splitter.split(next, 1000)), (QStringList{"w\"y", "z"}));
 }
 
-// These rows are split with a largest count of 2.
+// Each row gives a line, the largest count it is split with, the fields expected from it, and
+// whether the last of those fields ends inside quotes.
 void TestTabFieldSplitter::stopsPastTheLargestCount_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("largest");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("open");
 
-    QTest::newRow("within") << "a\tb" << QStringList{"a", "b"};
-    QTest::newRow("trailing TAB is not one more") << "a\tb\t" << QStringList{"a", "b"};
-    QTest::newRow("TAB and CR is one more") << "a\tb\t\r" << QStringList{"a", "b", ""};
+    QTest::newRow("within") << "a\tb" << 2 << QStringList{"a", "b"} << false;
+    QTest::newRow("trailing TAB is not one more") << "a\tb\t" << 2 << QStringList{"a", "b"} << false;
+    QTest::newRow("TAB and CR is one more") << "a\tb\t\r" << 2 << QStringList{"a", "b", ""} << false;
     // With a count of 2, split returns three fields: one past the count is enough to show the line
     // is too long, and the rest is left alone.
-    QTest::newRow("the rest is never split") << "a\tb\tc\td\te" << QStringList{"a", "b", "c"};
+    QTest::newRow("the rest is never split") << "a\tb\tc\td\te" << 2 << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("count of 1") << "a\tb\tc\td\te" << 1 << QStringList{"a", "b"} << false;
     // The third field is still unquoted properly, turning the doubled quote into one.
-    QTest::newRow("quoted past the count") << "a\tb\t\"c\"\"\"\td" << QStringList{"a", "b", "c\""};
+    QTest::newRow("quoted past the count")
+        << "a\tb\t\"c\"\"\"\td" << 2 << QStringList{"a", "b", "c\""} << false;
+    // A line of exactly 52 fields comes back whole, and a wider one stops at 53.
+    QTest::newRow("52 fields") << QString(51, u'\t') + u'\r' << 52 << QStringList(52, QString()) << false;
+    QTest::newRow("60 TABs") << QString(60, u'\t') << 52 << QStringList(53, QString()) << false;
+    // A quote left open counts in the field past the count, but not in the rest.
+    QTest::newRow("open quote one past") << "a\tb\t\"c\td" << 2 << QStringList{"a", "b", "c\td"} << true;
+    QTest::newRow("open quote in the rest") << "a\tb\tc\t\"d" << 2 << QStringList{"a", "b", "c"} << false;
 }
 
 void TestTabFieldSplitter::stopsPastTheLargestCount()
 {
     QFETCH(QString, line);
+    QFETCH(int, largest);
     QFETCH(QStringList, fields);
+    QFETCH(bool, open);
     TabFieldSplitter splitter;
-    QStringList got;
-    for (QStringView field : splitter.split(line, 2))
-        got.append(field.toString());
-    QCOMPARE(got, fields);
+    QCOMPARE(textsOf(splitter.split(line, largest)), fields);
+    QCOMPARE(textsOf(splitter.fields()), fields);
+    QCOMPARE(splitter.endsInsideQuotes(), open);
+
+    // Stopping early leaves nothing behind for the next line. Its two fields fit every count here,
+    // as even a count of 1 lets one more through.
+    const QString next = QStringLiteral("x\t\"y\"");
+    QCOMPARE(textsOf(splitter.split(next, largest)), (QStringList{"x", "y"}));
+    QVERIFY(!splitter.endsInsideQuotes());
 }
 
 TALLYFEN_TEST_MAIN(TestTabFieldSplitter)
